Several checks in the item writer tests hold even when the behaviour described beside them is broken. The creation of a missing work folder is never observed, most of the descriptor file is never compared, and a subject that is left out is tried without any other field. A CRLF is tried in only one position, and nothing shows that a failed write leaves no descriptor behind. The ItemProps check can also abort the test program instead of failing when a member is missing. Please make these checks prove what they claim, without loosening any of them.

These tests are the description of what the item writer hands to the engine, so a check that passes for a broken writer is a fault in its own right. I go through the claims made in the comments and ask of each one which wrong implementation would still get through. Five claims turn out to be weaker than they read, and one check has a defect in how it fails. The production code stays as it is; only the tests change.

The clearest case is the work folder. The comment says that calling EmptyWorkFolder on a folder that does not exist yet creates it, but nothing looks at the folder after that call. The next statement is folder.Write("Temp/Html/left.png", "x"), and TemporaryFolder::Write calls create_directories on the parent path. If the first EmptyWorkFolder did nothing for a missing folder, Write would make Temp and Temp/Html, the second call would find an existing folder, and the test would pass. The state therefore has to be observed between the first call and the first Write.

I check there that the path does not exist before the call and is a directory after it. Both are ASSERT checks, because the rest of the test has no meaning once one of them fails. Moving the Write calls elsewhere would not help, since the helper creates folders by design and other tests probably rely on that.

The same test is also thin about the descriptor file. It compares the first 16 bytes and then searches for the six bytes of "<ä@" in UTF-16LE. A file that ends right after the "@" of the key satisfies both checks, although the rest of the key and the final line end are lost. The mail it writes has an empty date and empty addressing, so those values never travel through the file at all.

I keep both byte checks, because they pin the encoding without the help of any conversion function. Beside them I compare the whole file with client_test::Wide(DescriptorText(first)), which says that the file holds all the lines and nothing more. WriteMail is also expected to leave exactly two names in the folder, 11comtextjj.t and EmlFile.Eml. A small helper, NamesIn, returns the names as a std::set, so the order in which the directory iterator delivers them does not matter.

A comparison with DescriptorText alone would move together with any mistake in DescriptorText. For that reason a second item follows, with a date, the flag false, a sender, two recipients and a subject, and its expected text is spelled out literally before it is widened. This second item also gives the test what its name promises: after EmptyWorkFolder and another WriteMail, the MIME file must read "Subject: y\r\n\r\nbody\r\n" and hold nothing of the item before. I fill the MailAddressing members directly, because reading a mail header is the business of another test.

Next comes the subject that holds " : ". The present check uses a header with that subject as its only field and compares the result with a descriptor without addressing. An AddressingOf that threw away the sender and the recipients together with such a subject would give the same text and pass. I add a header that has From, To and Cc around the same subject. Its descriptor must read "From : a@x.example", "To : b@x.example" and "CC : c@x.example", followed by the unused line and an empty subject line.

The comment on line ends says that one CRLF anywhere leaves all line ends as they are, yet the check beside it has its CRLF in only one position, the empty line after the header. Take the input "A: b\n\nx\ny\r\n", whose only CRLF is at the very end. If MimeBytes stopped looking for a CRLF after the header, the present input "A: b\n\r\nx\n" could still come back unchanged, while this one would be converted. With the new loop the expected result for it is the input itself, so such a fault shows. The loop also covers a CRLF after the header line and one in the middle of the body.

There is a boundary to that rule that deserves its own check: a CRLF that ends a dropped mbox line is not part of the mail. For "From me\r\nA: b\n\nx\n" the remaining text has LF only, so the result must be "A: b\r\n\r\nx\r\n". The declaration of MimeBytes describes the mail as sent without its "From " line, which supports this reading. Without the check, a version that looks for a CRLF before it drops the line could return "A: b\n\nx\n" without this test noticing.

The error test covers a file in place of the work folder and a work folder that is missing. In both cases nothing could be written, so the test says nothing about a write that fails halfway. WriteMail is declared to write the descriptor last, and that order matters because HoldsDescriptor identifies a prepared item by its descriptor. I provoke the halfway failure portably by putting a directory where EmlFile.Eml should go. WriteMail must then throw WriteError, and 11comtextjj.t must not exist. Changing permissions instead would not work for a test run as root.

The ItemProps check has a different defect. The variable joined is a const nlohmann::json, and the const operator[] has no defined result for a member that is missing. Where assertions are enabled, the library stops the process. So if WriteItemProps dropped "categories", the very fault this check exists for, the test program could abort and take the remaining tests with it, instead of reporting one failed expectation.

Using at() would turn the abort into an exception, but it would still look at two members only. I compare the whole object instead. For the input {"key": "theirs", "categories": ["Red"]} the expected object has our key, "<a@x> é", and the array with "Red". Under the present lines an additional stray member passes unnoticed; under the new comparison it is a failure, and a missing member is an ordinary failure that prints both objects. The same expected object also serves for an input that has categories but no key.

I leave the check for the deeply nested file on its "key" member. Its json value is a temporary and not const, so a missing member yields null and an ordinary failure. Comparing that whole object would be unwise as well, because comparing or printing 100,000 nested arrays probably recurses just as deep.

The additions need std::filesystem, std::set and std::string, so I include those headers explicitly instead of depending on what TemporaryFolder.h brings in. No existing expectation becomes weaker: the two ItemProps lines are replaced by an equality that implies both, and the other checks remain beside the new ones. Everything newly expected follows from the declared behaviour of the writer or from neighbouring checks, so I expect the program to pass as it stands, which a run still has to confirm.

@@ -8,6 +8,10 @@
  */
 #include "client/run/ItemWriter.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,15 @@
 
 using test_support::ReadAll;
 using test_support::TemporaryFolder;
+
+// The names of the files and folders that lie directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ItemWriter, TheDescriptorHasItsLinesInTheirPlaces) {
   // The flag false is written as TRUE. After it come five empty lines for From, To, CC, an unused
@@ -54,25 +67,65 @@
   const mail::MailHeader odd("Subject: Re: Subject : x\r\n\r\n");
   EXPECT_EQ(DescriptorText({"k", "", true, AddressingOf(odd)}),
             DescriptorText({"k", "", true, {}}));
+  // It is the subject alone that goes: the people of the same header keep their lines.
+  const mail::MailHeader beside(
+      "From: a@x.example\r\nTo: b@x.example\r\n"
+      "Subject: Re: Subject : x\r\nCc: c@x.example\r\n\r\n");
+  EXPECT_EQ(DescriptorText({"k", "", true, AddressingOf(beside)}),
+            "EMAIL\r\n\n\r\nFALSE\r\n"
+            "From : a@x.example\r\n"
+            "To : b@x.example\r\n"
+            "CC : c@x.example\r\n"
+            "\r\n\r\n"
+            "MessageID : k\r\n");
 }
 
 TEST(ItemWriter, TheFilesReplaceThoseOfTheItemBefore) {
   const TemporaryFolder folder;
   const std::string work = folder.File("Temp");
-  // Calling it on a folder that does not exist yet creates it.
+  // Calling it on a folder that does not exist yet creates it. This is checked before anything is
+  // put there, because folder.Write makes missing folders itself.
+  ASSERT_FALSE(std::filesystem::exists(work));
   EmptyWorkFolder(work);
+  ASSERT_TRUE(std::filesystem::is_directory(work));
   folder.Write("Temp/Html/left.png", "x");
   folder.Write("Temp/EmlFile.Eml", "old");
   // Files and subfolders left by the item before are removed.
   EmptyWorkFolder(work);
   EXPECT_TRUE(std::filesystem::is_empty(work));
-  WriteMail(work, {"<\xC3\xA4@b>", "", true, {}}, "Subject: x\r\n\r\n");
+  const std::set<std::string> both = {"11comtextjj.t", "EmlFile.Eml"};
+  const MailDescription first = {"<\xC3\xA4@b>", "", true, {}};
+  WriteMail(work, first, "Subject: x\r\n\r\n");
+  EXPECT_EQ(NamesIn(work), both);
   EXPECT_EQ(ReadAll(work + "/EmlFile.Eml"), "Subject: x\r\n\r\n");
   const std::string descriptor = ReadAll(work + "/11comtextjj.t");
   // The descriptor is written in UTF-16LE.
   EXPECT_TRUE(descriptor.starts_with(std::string("E\0M\0A\0I\0L\0\r\0\n\0\n\0", 16)));
   // The key's two UTF-8 bytes C3 A4 become the single unit E4 00.
   EXPECT_NE(descriptor.find(std::string("<\0\xE4\0@\0", 6)), std::string::npos);
+  // The file holds all the lines and nothing else.
+  EXPECT_EQ(descriptor, client_test::Wide(DescriptorText(first)));
+
+  // The next item has a value in most lines, and nothing of the first one is left in its files.
+  MailAddressing addressing;
+  addressing.from = "\"Ott, J\xC3\xBCrgen\" <j@x.example>";
+  addressing.to = "a@x.example;c@x.example";
+  addressing.subject = "Gr\u00fc\u00dfe";
+  const MailDescription next = {"k", "2024-03-31 13:05:00", false, addressing};
+  EmptyWorkFolder(work);
+  WriteMail(work, next, "Subject: y\r\n\r\nbody\r\n");
+  EXPECT_EQ(NamesIn(work), both);
+  EXPECT_EQ(ReadAll(work + "/EmlFile.Eml"), "Subject: y\r\n\r\nbody\r\n");
+  EXPECT_EQ(ReadAll(work + "/11comtextjj.t"),
+            client_test::Wide("EMAIL\r\n"
+                              "\n"
+                              "Creation Date : 2024-03-31 13:05:00\r\n"
+                              "TRUE\r\n"
+                              "From : \"Ott, J\xC3\xBCrgen\" <j@x.example>\r\n"
+                              "To : a@x.example;c@x.example\r\n"
+                              "\r\n\r\n"
+                              "Subject : Gr\u00fc\u00dfe\r\n"
+                              "MessageID : k\r\n"));
 }
 
 TEST(ItemWriter, AWorkFolderThatCannotBeUsedIsAnError) {
@@ -81,13 +134,25 @@
   // A file where the work folder should be, or a work folder that is missing, throws WriteError.
   EXPECT_THROW(EmptyWorkFolder(folder.File("Temp")), WriteError);
   EXPECT_THROW(WriteMail(folder.File("none"), {"k", "", true, {}}, "x"), WriteError);
+  // The descriptor is written last: where the MIME file fails, here because a folder has its name,
+  // no descriptor makes the rest look like an item.
+  folder.Write("Half/EmlFile.Eml/file", "x");
+  EXPECT_THROW(WriteMail(folder.File("Half"), {"k", "", true, {}}, "x"), WriteError);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Half/11comtextjj.t")));
 }
 
 TEST(ItemWriter, BareLineFeedsBecomeCrLfOnlyWhereThereIsNoCrLfAtAll) {
   // With no CRLF anywhere, every LF becomes CRLF.
   EXPECT_EQ(MimeBytes("A: b\n\nx\ny"), "A: b\r\n\r\nx\r\ny");
-  // One CRLF anywhere leaves all line ends as they are, and bare CRs are never touched.
+  // One CRLF anywhere leaves all line ends as they are: in the empty line, after a header line, in
+  // the body or at the very end.
   EXPECT_EQ(MimeBytes("A: b\n\r\nx\n"), "A: b\n\r\nx\n");
+  for (const char* mixed : {"A: b\r\n\nx\ny\n", "A: b\n\nx\r\ny\n", "A: b\n\nx\ny\r\n"}) {
+    EXPECT_EQ(MimeBytes(mixed), mixed);
+  }
+  // The CRLF of an mbox line is dropped with it and does not count.
+  EXPECT_EQ(MimeBytes("From me\r\nA: b\n\nx\n"), "A: b\r\n\r\nx\r\n");
+  // Bare CRs are never touched.
   EXPECT_EQ(MimeBytes("A: b\r\rx"), "A: b\r\rx");
   // A leading mbox "From " line is dropped, whatever its line end; a "From " line later in the
   // body stays.
@@ -152,8 +217,13 @@
   WriteItemProps(folder.Path(), "<a@x> \xC3\xA9");
   EXPECT_EQ(nlohmann::json::parse(ReadAll(folder.File("ItemProps.json"))), alone);
   const nlohmann::json joined = with(R"({"key": "theirs", "categories": ["Red"]})");
-  EXPECT_EQ(joined["key"], alone["key"]);
-  EXPECT_EQ(joined["categories"], nlohmann::json::array({"Red"}));
+  // Whole objects are compared, so that a missing member is a failed check: the const operator[]
+  // has no defined result for one.
+  const nlohmann::json expected = {{"key", "<a@x> \xC3\xA9"},
+                                   {"categories", nlohmann::json::array({"Red"})}};
+  EXPECT_EQ(joined, expected);
+  // An object that has no key yet is given one.
+  EXPECT_EQ(with(R"({"categories": ["Red"]})"), expected);
   for (const std::string& odd :
        {std::string("[1, 2]"), std::string("{\"a\": "), std::string(2 << 20, ' ')}) {
     EXPECT_EQ(with(odd), alone);
